When a menu's command takes a while, mouse input aimed at the menu still in view leaks to whatever lies beneath it. If a button goes down while the command runs and comes up after it returns, the window gets a release without a press. Until then it also sees moves with that button held. Buttons used together share one fate, so a release can be lost although its press was delivered. Wheel turns made meanwhile scroll what is underneath. Clicks should go or come whole, button by button, and wheel turns made while the command runs should go nowhere.

The guard promises that a click goes, or comes, whole, and the comment in `Drops` says so. The code keeps that promise only while both halves of the click fall inside the time the command ran. I want it to hold for a click that straddles the command's return and for several buttons at once, and I want the rest of what the mouse does on the menu in view treated the same way.

The cause of the first leak is the order of the tests in `Drops`. It compares the stamp with `m_tEnd`, and the clock with `m_nDropUntil`, before it looks at the event type. A release stamped past `m_tEnd` therefore ends the dropping and is delivered, and the line that consults `m_bPressDropped` is not reached, even though the press of that release was swallowed a moment earlier.

Take a menu closed by a release stamped 5000 whose command returns when the window system's time is 8000, so `m_tClosing` is 5000 and `m_tEnd` is 8000. A left press stamped 7900 is dropped, and `m_bPressDropped` becomes true. The release stamped 8100 is greater than 8000, so `m_bDropping` becomes false and the release goes to the window alone. Many widgets ignore that, but one that acts in its release handler would not.

The second cause is that one flag stands for all buttons. Suppose the left button goes down at 4900, a key closes the menu at 5000, and the right button goes down at 6000 while the command runs. The left press is delivered and the right press is dropped, which leaves `m_bPressDropped` true. When the left release stamped 7000 arrives, the present code drops it, and the widget that took the left press probably stays pressed.

What is needed is a memory per button of presses that were dropped and are still waiting for their release. `Qt::MouseButtons` is exactly such a set. I keep it at file scope as `g_DroppedButtons`, beside `g_pGuard` and `g_fnClock`, because there is one guard for the application and the class declaration can then stay as it is. `m_bPressDropped` remains in use as the verdict on the press being judged, and `Drops` copies that verdict into the set.

With the set in place, a release is no longer judged by time. `TakeDropped` asks whether the press of that button was dropped, clears its entry and returns the answer. In the first example the release at 8100 finds the left button in the set and is dropped. In the second, the left release at 7000 finds only the right button there and is delivered, and a right release at 7100 is then dropped.

Simply moving the release test above the time test while keeping the single flag would be a smaller change, and it would cure the first example. It would make the second one worse, though, because the flag would then have no time limit, and an unrelated button's release could be lost long after the command. The entry has to belong to a button for it to outlive the dropping safely.

It must outlive two more things. `DropClicksUntilNow` resets `m_bPressDropped` whenever another menu closes, and it switches `m_bDropping` off when the closing event carries a stamp it cannot use. Either can happen while a dropped button is still down, and under the present code the release would then come through. I take the reset out and leave the set alone in both places, with comments that say why.

An entry could go stale if a release never reaches the application. I do not add a timeout for that, because each press or double click writes its button's entry anew: it is set when the press is dropped and cleared when the press is delivered. A stale entry therefore cannot swallow the release of a later, good click.

Moves need attention once a press can be held back beyond the command. The present `MouseMove` case notes the time and lets everything through, so a window sees a move with the left button held although it was given no press. Code that starts a drag from `buttons()` could act on that. I drop a move when at least one button is held and every held button is in `g_DroppedButtons`. A move with no button held still passes, and so does one made while a delivered button is also down, so that a real drag is not interrupted.

The wheel has no case in the switch today, so it falls into `default` and is delivered. With the values from the first example, a turn stamped 6500 scrolls whatever lies under the menu once the command returns. The new case drops it when dropping is on, `m_nDropUntil` has not passed and the stamp lies from `m_tClosing` to `m_tEnd` inclusive. A turn stamped 8100 is delivered. A wheel turn has no second half to wait for, so it needs no memory, and the case only reads the state: it neither ends the dropping nor feeds `NoteTime`.

For presses the rules stay as they are. A stamp past `m_tEnd`, or a clock past `m_nDropUntil`, still ends the dropping, and a release past either limit still does so too. A press stamped before `m_tClosing` is delivered, and so is the closing press itself when it is handed on with its own stamp. The comment on `kDropWindowMs` says that whatever comes after the limit is taken. That would no longer be true of an owed release, so I narrow it to presses and wheel turns.

One consequence for callers is that a swallowed press now has an effect until its release arrives, whereas before it was forgotten when the dropping ended. The application only calls `Install`, so nothing there changes. Tests share the one installed guard, and a test that leaves a dropped press unreleased would hand its entry to the next one. Sending the release before a test ends avoids that.

Tests should pin down the press at 7900 with its release at 8100, where neither may arrive, followed by a fresh click that arrives in full. They should also cover the left and right mixture above, with the left release delivered and the right one not. A move with only the dropped button held should vanish, while one without buttons arrives. Wheel turns at 6500 and 8100 fix both sides of `m_tEnd`. Finally, closing a second menu while a dropped button is still down should leave its release dropped.

@@ -13,10 +13,32 @@
 std::function<qint64()> g_fnClock;
 
 // Clicks the window system collected while a command ran reach us as soon as it returns;
-// past this, whatever comes is taken even without a time stamp to judge it by.
+// past this, a press or a turn of the wheel is taken even without a time stamp to judge it by.
 constexpr qint64 kDropWindowMs = 1000;
 // An event that waited longer than this for us was stamped on another clock.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
+
+// The buttons whose press was dropped and whose release has not come yet. A release goes
+// the way of its press however late it is made, so an entry outlives the dropping itself;
+// the button's next press writes it anew, should the release never reach us.
+Qt::MouseButtons g_DroppedButtons;
+
+// Whether the release of a button is to be dropped: it is when its press was. The button
+// is up afterwards and owes nothing more.
+bool TakeDropped(Qt::MouseButton button)
+{
+    const bool bDropped = bool(g_DroppedButtons & button);
+    g_DroppedButtons.setFlag(button, false);
+    return bDropped;
+}
+
+// Whether buttons are held during a move, and all of them are ones whose press was dropped.
+// The window was told of no press, so to it the move would be a drag that never began. With
+// another button down as well, the move belongs to that one's drag.
+bool HoldsOnlyDropped(const QMouseEvent& e)
+{
+    return bool(e.buttons()) && !(e.buttons() & ~g_DroppedButtons);
+}
 }
 
 CMenuInputGuard::CMenuInputGuard(QObject* parent) : QObject(parent)
@@ -68,8 +90,20 @@
         }
         break;
     case QEvent::MouseMove:
-        if (bFromWindowSystem)
-            NoteTime(static_cast<const QInputEvent&>(*e));
+        if (bFromWindowSystem) {
+            const auto& mouse = static_cast<const QMouseEvent&>(*e);
+            NoteTime(mouse);
+            return HoldsOnlyDropped(mouse);
+        }
+        return false;
+    case QEvent::Wheel:
+        // Turned while the command ran, it was meant for the menu in view, not for what
+        // lies under it. It has no second half to follow, so it is judged by its stamp
+        // alone and leaves the dropping as it is.
+        if (bFromWindowSystem) {
+            const quint64 t = static_cast<const QInputEvent&>(*e).timestamp();
+            return m_bDropping && Now() <= m_nDropUntil && t >= m_tClosing && t <= m_tEnd;
+        }
         return false;
     default: return false;
     }
@@ -125,13 +159,14 @@
     const qint64 nWaited = nReceived - static_cast<qint64>(tClosing) - LeastOffset();
     if (tClosing == 0 || !m_bOffsetKnown || nWaited > kLongestWaitMs) {
         // Stamped on a clock of its own (made by a program, not by the window system):
-        // there is nothing to tell the clicks by.
+        // there is nothing to tell new clicks by. A button whose press was dropped before
+        // still owes its release, and that one is dropped all the same.
         m_bDropping = false;
         return;
     }
     m_bDropping = true;
     m_bClosedByPress = bClosedByPress;
-    m_bPressDropped = false;
+    // g_DroppedButtons stays: a button dropped after an earlier menu may still be down.
     m_tClosing = tClosing;
     m_tEnd = tClosing + static_cast<quint64>(std::max<qint64>(nWaited, 0) + (Now() - nReceived));
     m_nDropUntil = Now() + kDropWindowMs;
@@ -139,22 +174,19 @@
 
 bool CMenuInputGuard::Drops(const QMouseEvent& e)
 {
-    if (!m_bDropping)
-        return false;
     const quint64 t = e.timestamp();
-    if (t > m_tEnd || Now() > m_nDropUntil) {
+    if (m_bDropping && (t > m_tEnd || Now() > m_nDropUntil))
         m_bDropping = false;
-        return false;
-    }
+    // A click goes, or comes, whole: a release follows the press of its own button, even
+    // when the dropping has ended since, and whatever the other buttons did meanwhile.
     if (e.type() == QEvent::MouseButtonRelease)
-        return m_bPressDropped; // a click goes, or comes, whole
+        return TakeDropped(e.button());
     // A press beside a menu closes it and is then handed on to what lies there, stamped
     // as it was: it is the closing event itself, not one made meanwhile. What is stamped
     // before it was made before it, on another clock.
-    if (t < m_tClosing || (m_bClosedByPress && t == m_tClosing)) {
-        m_bPressDropped = false;
-        return false;
-    }
-    m_bPressDropped = true;
-    return true;
+    const bool bClosingPress = m_bClosedByPress && t == m_tClosing;
+    m_bPressDropped = m_bDropping && t >= m_tClosing && !bClosingPress;
+    // Noted for a press that is taken too: it clears what a lost release left behind.
+    g_DroppedButtons.setFlag(e.button(), m_bPressDropped);
+    return m_bPressDropped;
 }
